The signing test on the real PC/SC stack checks the signature of container 0 only against the public key that the same libraries return in "kxc00". If the libraries picked the wrong slot for both, the test would still pass, and nothing checks that a row named Rsa2048 or P256 really uses such a key. The result should be checked against the key the virtual card itself holds in slot 9A, including its type, its size and the signature length. The parsed certificate should also be released when an assertion ends the test early.

The signing test claims that container 0 signs for the key of "kxc00". It reads that file through the minidriver, parses the certificate, borrows the public key from it and later passes that key to `verifiesHostSignature`. The signature also comes from the minidriver. Both sides of the comparison therefore come from the code under test, and the test only shows that the two agree with each other.

Agreement is weaker than correctness here. Suppose the libraries mapped container 0 to some slot other than 9A, and used that mistaken mapping both for the certificate file and for `CardSignData`. The certificate would then match the signature, `verifiesHostSignature` would return true and the test would pass. Yet the fixture prepares slot 9A specifically, with its own role and its own certificate, because that is the slot container 0 is meant to stand for.

The row names have a similar gap. A `CardRow` holds a name, a preset and a key usage string, and none of these is compared with the key that is used. `verifiesHostSignature` chooses between RSA and ECDSA from the type of the key it is given. If the preset of the Rsa2048 row came to hold a P-256 key in 9A, the helper would take the ECDSA path and could succeed, and the report would still say that RSA-2048 is covered.

The third problem is ownership. `d2i_X509` returns a certificate that only the `X509_free` on the last line of the test releases. After a successful parse there are three fatal assertions before that line: the one on the borrowed key, the one on the PIN and the one on the second `sign` call. Each of them returns from the test body when it fails, so the certificate leaks. A leak checker would then add a second report to a test that already has a real failure to explain.

I need a reference that does not pass through the minidriver. The fixture already owns the `VirtualCard`, and `state()` returns its content, including the PKCS #8 key pair of slot 9A. `vcard::publicKeyInfo` turns that pair into a DER SubjectPublicKeyInfo, which `d2i_PUBKEY` parses. A small `slotKey` helper in the fixture does this for 9A and returns an owning `Pkey`. The virtual card shares no code with the minidriver, so a mistake in the minidriver's slot mapping cannot affect this reference.

I could compare encoded bytes instead, with `certificatePublicKeyInfo` on one side and `publicKeyInfo` on the other. I prefer `EVP_PKEY_eq` on parsed keys, because it asks whether the keys are the same and does not depend on how each side encodes them. I could also search the card's trace for a GENERAL AUTHENTICATE command that names 9A, but that would tie the test to the trace's text and to the way the minidriver splits its commands.

The comparison between certificate and slot deserves its own case, `Kxc00CertifiesTheKeyOfSlot9A`. It needs no PIN, since the signing test already reads "kxc00" before presenting one. If the mapping breaks, this case names the fault directly and does not leave it to be inferred from a failed signature. The cost is one more card insertion per row, which I accept for the clearer report.

For the row's promise I add the OpenSSL key type, the key size in bits and the signature size in bytes to `CardRow`. The Rsa2048 row expects `EVP_PKEY_RSA`, 2048 bits and a 256-byte signature, which is the length of the modulus. The P256 row expects `EVP_PKEY_EC`, 256 bits and 64 bytes, which is r followed by s at 32 bytes each. Type and size are checked on the slot's key, so they describe the card that was inserted, and the equality check extends them to the certificate.

Take the case where container 0 wrongly resolves to another slot with a different P-256 key. Today the certificate and the signature both belong to that other key, the verification returns true and the P256 row passes. With the new checks, `EVP_PKEY_eq` on the certificate's key and the key in 9A returns 0 where 1 is expected, and the signature fails to verify with the key in 9A. If instead the Rsa2048 row's slot held a P-256 key, today's test could still pass, while the new one reports `EVP_PKEY_EC` against `EVP_PKEY_RSA`, 256 bits against 2048, and a 64-byte signature against 256.

For the leak I use `keyOfCertificate`, which the container tests already have. It parses the certificate, takes a reference of its own to the public key and frees the certificate before it returns. The `Pkey` it hands back releases the key on every way out of the test body, so the manual `X509_free` and the comment about its timing are no longer needed. A null result covers both a file that does not parse and a certificate without a usable key, so one assertion replaces the two null checks, and its message says both.

The existing checks stay: the file must not be empty, signing before the PIN must be refused, and the signature must verify with the certificate's key. I keep that last verification beside the new one with the slot's key, because the two messages together show which side is wrong. One limit remains: if another slot held the very same key pair as 9A, comparing keys could not tell the two slots apart. Ruling that out would need different key material in the card, which is a separate matter.

The file's opening comment says that the signature is verified with the certificate's public key. That is now only half of it, so the comment has to mention slot 9A as well. The comment on `CardRow` likewise has to explain the new members, so that whoever adds a row knows which values to give.

@@ -1,6 +1,7 @@
 // CardSignData through the delivered libraries on the real PC/SC stack: a PIV card of the test's own
 // in the second vpcd slot, the user PIN presented with CardAuthenticatePin, and the signature of
-// container 0 verified by OpenSSL with the public key of the certificate in "kxc00".
+// container 0 verified by OpenSSL with the public key of the certificate in "kxc00" and with that of
+// the key pair the card itself holds in slot 9A, which must be one and the same key.
 #include <gtest/gtest.h>
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
@@ -46,12 +47,16 @@
   return state;
 }
 
-// One parameter set: the test-name suffix, the card preset, and the key usage for the certificate
-// put in 9A.
+// One parameter set: the test-name suffix, the card preset, the key usage for the certificate put
+// in 9A, and what the name promises of the key there: its OpenSSL type, its size in bits, and the
+// bytes of a signature in the host's form (RSA: the modulus length; ECDSA: r || s).
 struct CardRow {
   const char* name;
   const char* preset;
   const char* keyUsage;
+  int keyType;
+  int keyBits;
+  std::size_t signatureSize;
 };
 
 class SigningOnTheStack : public kelvane::testing::SecondSlotCardTest<::testing::TestWithParam<CardRow>> {
@@ -73,18 +78,39 @@
     return kelvane::testing::signHash(m_host->cardData(), 0, AT_KEYEXCHANGE, hash, signature);
   }
 
+  // The public key of the pair in the card's slot 9A, taken from the card's own state and not
+  // through the minidriver: the reference for what the libraries return. Null when the slot's key
+  // does not decode.
+  kelvane::testing::Pkey slotKey() const {
+    const vcard::CardState state = m_card->state();
+    const vcard::Bytes info = vcard::publicKeyInfo(state.applications.at(0).keys.at(0x9A).key);
+    // d2i_PUBKEY advances the pointer it is given, hence a separate one.
+    const unsigned char* p = info.data();
+    return kelvane::testing::Pkey(d2i_PUBKEY(nullptr, &p, static_cast<long>(info.size())));
+  }
 };
+
+// The certificate file of container 0 belongs to the key in slot 9A, and that key is what the row's
+// name says. Reading the file takes no PIN.
+TEST_P(SigningOnTheStack, Kxc00CertifiesTheKeyOfSlot9A) {
+  const kelvane::testing::Pkey held = slotKey();
+  ASSERT_TRUE(held) << "slot 9A holds no readable key pair";
+  EXPECT_EQ(EVP_PKEY_get_base_id(held.get()), GetParam().keyType);
+  EXPECT_EQ(EVP_PKEY_get_bits(held.get()), GetParam().keyBits);
+
+  const kelvane::testing::Pkey certified = kelvane::testing::keyOfCertificate(readFile("mscp", "kxc00"));
+  ASSERT_TRUE(certified) << "kxc00 holds no certificate with a usable key";
+  EXPECT_EQ(EVP_PKEY_eq(certified.get(), held.get()), 1) << "kxc00 is for another key than slot 9A's";
+}
 
 TEST_P(SigningOnTheStack, ContainerZeroSignsForTheKeyOfKxc00) {
   const Bytes kxc = readFile("mscp", "kxc00");
   ASSERT_FALSE(kxc.empty());
-  // d2i_X509 advances the pointer it is given, hence a separate one.
-  const unsigned char* p = kxc.data();
-  X509* certificate = d2i_X509(nullptr, &p, static_cast<long>(kxc.size()));
-  ASSERT_NE(certificate, nullptr) << "kxc00 holds no certificate";
-  // Borrowed from the certificate, so X509_free has to wait until the signature has been verified.
-  EVP_PKEY* key = X509_get0_pubkey(certificate);
-  ASSERT_NE(key, nullptr);
+  // Both keys are owned here, so a fatal assertion further down releases them too.
+  const kelvane::testing::Pkey certified = kelvane::testing::keyOfCertificate(kxc);
+  ASSERT_TRUE(certified) << "kxc00 holds no certificate with a usable key";
+  const kelvane::testing::Pkey held = slotKey();
+  ASSERT_TRUE(held) << "slot 9A holds no readable key pair";
 
   const std::string text = "demo text";
   Bytes hash(32);
@@ -105,15 +131,20 @@
                                      static_cast<DWORD>(pin.size()), &attempts),
             0u);
   ASSERT_EQ(sign(hash, signature), 0u);
-  EXPECT_TRUE(kelvane::testing::verifiesHostSignature(key, signature, hash));
-  X509_free(certificate);
+  EXPECT_EQ(signature.size(), GetParam().signatureSize);
+  // The certificate and the signature both come through the libraries and could be wrong together;
+  // the key in the card's slot is the independent witness.
+  EXPECT_TRUE(kelvane::testing::verifiesHostSignature(certified.get(), signature, hash))
+      << "not made with the key of kxc00";
+  EXPECT_TRUE(kelvane::testing::verifiesHostSignature(held.get(), signature, hash))
+      << "not made with the key of slot 9A";
 }
 
 // Both rows allow key exchange in their algorithm's own way: keyEncipherment for RSA, keyAgreement
 // for P-256.
 const CardRow kCards[] = {
-    {"Rsa2048", "tavrin-0242-rsa9a", "critical,digitalSignature,keyEncipherment"},
-    {"P256", "tavrin-0242", "critical,keyAgreement"},
+    {"Rsa2048", "tavrin-0242-rsa9a", "critical,digitalSignature,keyEncipherment", EVP_PKEY_RSA, 2048, 256},
+    {"P256", "tavrin-0242", "critical,keyAgreement", EVP_PKEY_EC, 256, 64},
 };
 // The row name becomes the test's suffix, as in ".../Rsa2048", so it must be unique and free of
 // spaces and punctuation.
